The tests for the sector view's data say little about where a list ends and what remains of it. Nothing covers the character names that a save lists for the view: their order, the end key, an empty name, the limit of 4096, or a block that is not next in the text. For level entries, the newest-first order and the text after "END" go unchecked, and for key places so do the entries before an empty name. Please cover these cases, because a save is read on from where a list stops. The program itself should not change.

The opening comment of this test file describes the level entries and the key places' signs. It does not mention the third thing that SectorMapData.h declares, `ReadNpcWithSideList`. That function reads an optional block of a save, and its contract is precise: quoted names up to `END_NPCWithSideListNode`, an empty name ends the list too, at most 4096 names, and nothing is read when the block is not next. Each of those clauses can break without any check in the places I am touching noticing.

The same kind of gap exists for the two lists that are already tested. The check on level entries asserts that `Entries().size()` is 2, but it does not say which entry is where. The header promises that the newest comes first. If the list were stored in the opposite order and the selection searched it from the back, the size would still be 2 and the selected entry could still be right, so the promise would be broken unnoticed.

For key places, the case under the comment "An empty name ends the list" puts the empty name at the very start of the text and then expects `Find("Dock")` to be null. That shows that reading stops there. It does not show that entries read earlier survive, because there are none. A reader that threw the whole list away on an empty name would pass this case.

The third gap is what happens after "END". `ReadParams` builds its own `TextReader` and returns only the result of `SectorMapParams::Read`, so a test cannot ask where the reader stopped. The header says that "END" is consumed. I want to be able to check that, and also that text after it is left alone.

The smallest way to do so is an optional `next` argument on the `ReadParams` helper. When it is given, the helper takes one more token after the read and hands it back. It defaults to null, so calls that pass only the text keep working and still get the same boolean. The alternative is to build a `TextReader` by hand in the new test, but then the test would bypass the helper that the fixture provides for this purpose. I do not give `ReadBitmaps` the same argument. The header says that key places are read until the next token is "END", which leaves open whether that token is taken, and I do not want to pin a guess.

For the same reason I leave one thing about the names unasserted. The header says that they run up to `END_NPCWithSideListNode`, but it does not say outright that the key is consumed. It probably is, since a save has more to read afterwards. What I can check safely is that a quoted name standing after the end key does not join the list, and that holds under either reading.

Take the text `NPCWithSideListNode "Old Tom" "Ann" END_NPCWithSideListNode "Bob"`. The expected result is "Old Tom" and then "Ann", in that order and with the blank kept, because the names are quoted strings and not tokens. With `"Ann" "" "Bob"` between the two keys, the result is just "Ann". A block with no names gives an empty list even when "Bob" follows its end key. These three inputs differ only in text and result, so they go into one table, with `SCOPED_TRACE` naming the text that fails.

The block that is not next needs a reader that outlives the call, so that test builds one directly. For `Task 3 NPCWithSideListNode "Ann" END_NPCWithSideListNode`, the first call must return nothing. After it, `ReadToken` must give "Task" and `ReadInt` must give 3. A second call on the same reader then stands at the block and must return "Ann". This matters more than the empty result alone, because a function that skipped forward or swallowed a token would damage whatever the save holds in that place.

The limit needs both sides of the boundary. With exactly 4096 names, N0 to N4095, all of them must come back and the last must be "N4095". With one more name, "Late", the size must still be 4096 and the last name must still be "N4095". The first half catches a limit that is one too low, and the second half catches one that is too high or that keeps the wrong end. I build the text in a loop, so the test stays short.

For the level entries I add checks on both positions. The first entry must have a `sizeX` of 40 and a `centreX` of 5, which is the line with `CenterOffsX 5` and `WorldSizeX 40`. The second must have a `sizeX` of 100 and belong to the same sector. With the present assertion, 40 then 100 and 100 then 40 are equally acceptable. With the new ones only the first order passes.

For the text after "END", I use one DEMO entry, "END", the word "Tail", and then a complete FIELD entry with its own "END". The read must succeed, `next` must be "Tail", and there must be exactly one entry, belonging to "Base". If "END" were only peeked, `next` would be "END". If reading went past it, the FIELD entry could show up in the list. For key places I put a "Hut" entry before the empty name and "Dock" after it: "Hut" must be found with x 3 and y 4, and "Dock" must still be null.

I stay away from `MarkNpcsWithSide`. It works on the character list, which this fixture probably does not set up, so a test of it would need more support than this file has. The opening comment gains a sentence on the saved names, and `<vector>` is now included because the tests use it directly. The existing assertions stay as they are, so the coverage only grows.

@@ -2,10 +2,12 @@
 // entry of a sector counts, entries of no sector or of no size are dropped,
 // x runs mirrored) and the key places' own signs (a later name shadows an
 // earlier one; an unsafe picture name leaves the default sign, a long one is
-// cut at 99 characters).
+// cut at 99 characters). Then the character names a save lists for the view:
+// in their order, up to the end key, an empty name or the limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/TextReader.h"
 #include "strategic/SectorMapData.h"
@@ -37,13 +39,20 @@
     FreeStrategicWorld();
     TempFolderTest::TearDown();
   }
-  static bool ReadParams(const std::string& text) {
+  // next, when given, receives the token that follows what was read.
+  static bool ReadParams(const std::string& text, std::string* next = nullptr) {
     TextReader r(text.data(), text.size(), false);
-    return SectorMapParams::Read(r);
+    const bool read = SectorMapParams::Read(r);
+    if (next) *next = r.ReadToken();
+    return read;
   }
   static bool ReadBitmaps(const std::string& text) {
     TextReader r(text.data(), text.size(), false);
     return KeyPlaceBitmaps::Read(r);
+  }
+  static std::vector<std::string> ReadNames(const std::string& text) {
+    TextReader r(text.data(), text.size(), false);
+    return ReadNpcWithSideList(r);
   }
   static int SectorOf(const char* name) { return TheStrategicWorld()->FindSectorByName(name)->index; }
 };
@@ -56,6 +65,13 @@
                  "SectorPackName \"levels\\demo\\x\" CenterOffsX 5 CenterOffsY 6 WorldSizeX 40 WorldSizeY 20\n"
                  "END\n"));
   ASSERT_EQ(SectorMapParams::Entries().size(), 2u);  // no sector, no size: dropped
+  // The newest comes first, the one it replaces after it.
+  const SectorMapEntry& newest = SectorMapParams::Entries()[0];
+  const SectorMapEntry& older = SectorMapParams::Entries()[1];
+  EXPECT_EQ(newest.sizeX, 40.0f);
+  EXPECT_EQ(newest.centreX, 5.0f);
+  EXPECT_EQ(older.sizeX, 100.0f);
+  EXPECT_EQ(older.sector, newest.sector);
   SectorMapParams::SelectSector(SectorOf("Base"));
   const SectorMapEntry* e = SectorMapParams::Current();
   ASSERT_NE(e, nullptr);
@@ -110,6 +126,19 @@
   EXPECT_EQ(SectorMapParams::Entries().size(), 1u);
   EXPECT_TRUE(ReadParams("SectorPackName \"DEMO\" CenterOffsX 1e9 CenterOffsY 0 WorldSizeX 10 WorldSizeY 10\nEND"));
   EXPECT_TRUE(SectorMapParams::Entries().empty());
+}
+
+TEST_F(SectorMapData, EndIsTakenWithTheEntriesAndWhatFollowsIsLeft) {
+  std::string next;
+  ASSERT_TRUE(
+      ReadParams("SectorPackName \"DEMO\" CenterOffsX 0 CenterOffsY 0 WorldSizeX 10 WorldSizeY 10\n"
+                 "END\n"
+                 "Tail SectorPackName \"FIELD\" CenterOffsX 0 CenterOffsY 0 WorldSizeX 10 WorldSizeY 10\n"
+                 "END\n",
+                 &next));
+  EXPECT_EQ(next, "Tail");
+  ASSERT_EQ(SectorMapParams::Entries().size(), 1u);
+  EXPECT_EQ(SectorMapParams::Entries()[0].sector, SectorOf("Base"));
 }
 
 TEST_F(SectorMapData, KeyPlaceSignsLaterNamesShadowUnsafePicturesAreLeftOutLongOnesCut) {
@@ -137,6 +166,51 @@
   // An empty name ends the list.
   ASSERT_TRUE(ReadBitmaps("\"\" \"x.sqb\" x 1 y 1 \"Dock\" \"a.sqb\" x 1 y 1 END"));
   EXPECT_EQ(KeyPlaceBitmaps::Find("Dock"), nullptr);
+  // The entries before it stay.
+  ASSERT_TRUE(
+      ReadBitmaps("\"Hut\" \"BMP\\HUD\\h.sqb\" x 3 y 4\n"
+                  "\"\" \"x.sqb\" x 1 y 1 \"Dock\" \"a.sqb\" x 1 y 1 END"));
+  hut = KeyPlaceBitmaps::Find("Hut");
+  ASSERT_NE(hut, nullptr);
+  EXPECT_EQ(hut->x, 3.0f);
+  EXPECT_EQ(hut->y, 4.0f);
+  EXPECT_EQ(KeyPlaceBitmaps::Find("Dock"), nullptr);
+}
+
+TEST_F(SectorMapData, SavedNamesAreReadInOrderUpToTheirEnd) {
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"NPCWithSideListNode \"Old Tom\" \"Ann\" END_NPCWithSideListNode \"Bob\"", {"Old Tom", "Ann"}},
+      {"NPCWithSideListNode \"Ann\" \"\" \"Bob\" END_NPCWithSideListNode", {"Ann"}},  // an empty name ends it
+      {"NPCWithSideListNode END_NPCWithSideListNode \"Bob\"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadNames(c.text), c.names);
+  }
+}
+
+TEST_F(SectorMapData, SavedNamesThatAreNotNextLeaveTheReaderWhereItWas) {
+  const std::string text = "Task 3 NPCWithSideListNode \"Ann\" END_NPCWithSideListNode";
+  TextReader r(text.data(), text.size(), false);
+  EXPECT_TRUE(ReadNpcWithSideList(r).empty());
+  EXPECT_EQ(r.ReadToken(), "Task");
+  EXPECT_EQ(r.ReadInt(), 3);
+  EXPECT_EQ(ReadNpcWithSideList(r), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(SectorMapData, AtMost4096SavedNamesAreKept) {
+  std::string text = "NPCWithSideListNode";
+  for (int i = 0; i < 4096; ++i) text += " \"N" + std::to_string(i) + "\"";
+  for (const char* end : {" END_NPCWithSideListNode", " \"Late\" END_NPCWithSideListNode"}) {
+    SCOPED_TRACE(end);
+    const std::vector<std::string> names = ReadNames(text + end);
+    ASSERT_EQ(names.size(), 4096u);
+    EXPECT_EQ(names.front(), "N0");
+    EXPECT_EQ(names.back(), "N4095");
+  }
 }
 
 }  // namespace
